The QR login accepts the uuid in the code page only as a CDATA section with no white space around it, and the new-domain flag only as bare text. These are equivalent ways of writing the same value. If the page used the other form, the user would get an error or the login would ask the wrong long-poll host. Accept both forms for both values, ignoring surrounding white space.

The page callback reads two values out of the code page, and each is tied to one spelling. The uuid pattern demands `<uuid>` directly followed by a CDATA section and then directly by `</uuid>`. The flag check is a `contains` for the literal `<usenewdomain>1</usenewdomain>`. In XML, a CDATA section and plain text carry the same content, so the page could switch between them without changing its meaning. The two failures differ. A uuid that does not match ends in the error state with a message, while a flag that does not match silently makes `newDomain` false. `WechatSettings::longPollUrl()` takes that flag and has separate base addresses for the two cases, so a misread flag sends the poll to the old host.

Some example inputs show the difference. `<uuid>abc</uuid>` gives no match today, so `uuid` is empty and the user sees the message that fetching the code failed; with the new reading it gives `abc`. `<usenewdomain><![CDATA[1]]></usenewdomain>` gives false today and true afterwards. `<uuid><![CDATA[abc]]></uuid>` gives `abc` both before and after.

I put the reading into one helper, `elementText`, built on `firstGroup`. Loosening the two checks separately would repeat the CDATA escaping and let the two fields drift apart again. A real XML parser is the other candidate, but the code takes fragments out of text with patterns, and the page is probably HTML that a strict parser would reject. The helper takes a pattern for the value instead of returning whatever the first element holds. The flag therefore still counts when any matching element holds 1, as `contains` has it now, rather than depending on the first element of that name.

The CDATA form is tried over the whole text before the plain form, so a page that has the uuid in CDATA keeps that value even if a plain element of the same name comes earlier. For the uuid the value pattern is `[^<]*?`, which stops at markup, so the plain form cannot swallow nested tags. White space is skipped both around and inside the CDATA section. A uuid made only of spaces therefore becomes empty and reaches the existing error branch, whereas today it would be accepted as a uuid. An empty element, in either form, also yields an empty string and ends in the same error. The comment with the uuid example has to mention the plain form too.

A test should serve pages with the uuid in plain text and with line breaks around the CDATA section, and expect `uuid()` to be the bare value in both cases. An empty and a blank element should both end in `Error`. For the flag, a page with 1 in a CDATA section should lead the first poll to the new long-poll address, and a page with 0 should lead it to the old one.

@@ -33,6 +33,21 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
+}
+
+// The text of an element of the code page, for example uuid, if it fits valuePattern. XML allows
+// the same text plain or as a CDATA section, so both are accepted, and white space around the
+// value is left out. The CDATA form is looked for first, in the whole page. valuePattern must not
+// have a capture group of its own. An empty element gives an empty string if the pattern allows it.
+std::optional<QString> elementText(const QString& page, const QString& name, const QString& valuePattern)
+{
+    const QString asCdata =
+        QStringLiteral("<%1>\\s*<!\\[CDATA\\[\\s*(%2)\\s*\\]\\]>\\s*</%1>").arg(name, valuePattern);
+    const QString asPlainText = QStringLiteral("<%1>\\s*(%2)\\s*</%1>").arg(name, valuePattern);
+    const auto value = firstGroup(page, asCdata);
+    if (value)
+        return value;
+    return firstGroup(page, asPlainText);
 }
 } // namespace
 
@@ -141,14 +156,17 @@
             setState(WechatQrStatus::Error, QStringLiteral("网络连接异常，请检查网络后重试"), std::nullopt);
             return;
         }
-        // For example, <uuid><![CDATA[abc]]></uuid> gives abc. A missing and an empty uuid end
-        // alike in the error state.
-        const QString uuid = firstGroup(text, QStringLiteral("<uuid><!\\[CDATA\\[(.*?)\\]\\]></uuid>")).value_or(QString());
+        // For example, <uuid><![CDATA[abc]]></uuid> and <uuid>abc</uuid> both give abc. A missing
+        // and an empty uuid end alike in the error state.
+        const QString uuid =
+            elementText(text, QStringLiteral("uuid"), QStringLiteral("[^<]*?")).value_or(QString());
         if (uuid.isEmpty()) {
             setState(WechatQrStatus::Error, QStringLiteral("获取微信二维码失败，请重试"), std::nullopt);
             return;
         }
-        const bool newDomain = text.contains(QLatin1String("<usenewdomain>1</usenewdomain>"));
+        // Only the value 1 selects the new domain; any other value or no element means the old one.
+        const bool newDomain =
+            elementText(text, QStringLiteral("usenewdomain"), QStringLiteral("1")).has_value();
         // Set before Ready is announced: listeners read the image address from it, and poll()
         // compares against it.
         m_uuid = uuid;
